The byte order of the 16-bit and 32-bit integers in DataIO is written out by hand in four places, as separate shifts with the byte counts typed in as bare numbers. The two reads do not even follow the same widening rule. One wrong shift would silently corrupt loaded or saved files, and no check catches it before the program runs.

The order should be settled once for reading and writing, signed and unsigned, and a mistake in it should stop the build. Values, bytes on the stream, byte counts and errors must stay exactly as they are today.

DataIO promises little-endian integers, and today that promise is kept by four separate pieces of arithmetic. The unsigned readInt16 and readInt32 each assemble a value from a local array, while writeInt16 and writeInt32 each take a value apart into one. Every one of them repeats its own shift amounts and its own byte count. Nothing connects a read with the write that has to mirror it, except that somebody typed matching numbers.

The two reads also follow different rules. readInt16 computes b[0] | b[1] << 8 in plain int and casts the result afterwards. That is safe, because the largest shifted byte gives 0xFF00, which fits in an int. readInt32 has to widen each byte to unsigned int first, and it carries a comment explaining why. Someone who models a 32-bit expression on the 16-bit one would shift a large top byte into the sign bit.

The values are correct today, so this is not a repair of wrong results. The weakness is that a slip such as 16 where 8 belongs still compiles. A slip in a read turns good files into wrong numbers, and a slip in a write stores wrong bytes. The serializer sends vertex counts and durations through writeInt16 and writeInt32, and the level code reads coordinates through readInt16, so such a slip would reach real data.

I want one small type that represents an integer as it lies on the stream. LittleEndian<T> owns an array of sizeof(T) bytes, fills it from a value in its constructor, and turns it back into a value in decode. Both directions use the same loop, in which byte i belongs at bit 8 * i. With the two loops next to each other, a reader can compare them at a glance.

The widening rule then applies to every width. decode converts each byte to unsigned int before shifting it, and the largest shift for a 4-byte type is 24, so the sign bit of an int is never involved. The constructor first converts the value to the unsigned type of the same size, so a negative number is never shifted either. The type refuses anything that is not an integer or is wider than unsigned int, because its arithmetic would not be right for those.

A simpler option is to keep the shifts and move them into four free functions. That tidies the method bodies but leaves four statements of the same order, which is the actual problem. Copying the integer's memory directly with memcpy is shorter still, but it depends on the host's own byte order. The present comment on readInt16 explicitly rules that dependence out, so I keep shifts.

Another option is a shared template method on DataIO that combines the transfer with the conversion. That would need a new declaration in the class, and I see no reason to touch the interface for something callers never notice. A helper type local to this file is enough. Each method still calls readRaw or writeRaw itself, so the transfer stays a single call with the whole byte count.

Take the bytes 0x34 0x12 in readInt16. Today the result is 0x34 | 0x1200, which is 0x1234. In the new form the loop adds 0x34 at bit 0 and 0x12 at bit 8, which gives 0x1234 again. For readInt32, the bytes 0x00 0x00 0x00 0x80 give 0x80000000 today, thanks to the explicit widening of b[3]. decode gives the same number, because it widens every byte in the same way.

The signed reads currently call the unsigned overload and cast what comes back. The bytes 0xFE 0xFF become 0xFFFE, and the cast to short makes that -2. With LittleEndian<short>, decode collects 0xFFFE, narrows it to unsigned short and then converts it to short, so the result is again -2. The signed overloads no longer need a temporary of the unsigned type, and all four reads take the same shape.

Writing works the same way in reverse. writeInt32 with 0x89ABCDEF produces 0xEF, 0xCD, 0xAB, 0x89 today, and the constructor's loop produces the same four bytes in the same order. They still go out in one writeRaw call of 4 bytes, so what lies on the stream does not change. writeInt16 likewise stays one call of 2 bytes.

One assumption needs care. Today the counts 2 and 4 are literals, whereas the new form derives them from sizeof(T). On a platform with a different int size, that would silently change the stored format. I therefore assert at compile time that a byte has 8 bits, that short is 2 bytes and that int is 4 bytes. A build that cannot produce the format fails, instead of reading or writing something else.

Because the constructor and decode are constexpr, the compiler can check the order itself. I pin the two bytes of 0x1234, the four bytes of 0x89ABCDEF, the way back to that value, and -2 for both signed types. The samples have a different byte in each position, so swapped bytes cannot pass unnoticed. The high top byte of 0x89ABCDEF also covers the sign-bit case that the old comment warns about. These checks cost nothing at run time.

Failures keep their behaviour. Each read still fills a local buffer first and assigns to the caller's variable only after readRaw returns, so when readRaw throws, the variable keeps its old value. The one small difference is that the buffer now starts as zeros, because a constexpr constructor in this version of the language has to initialise it. Clearing at most four bytes is probably not measurable next to a stream call.

For runtime tests, I would pin what the compile-time checks cannot reach, namely the trip through a real stream. Reading 0x34 0x12 should give 0x1234 and lower the budget by 2. Reading 0x00 0x00 0x00 0x80 should give 0x80000000 unsigned and the smallest int signed. A 32-bit write should raise the byte count by 4. These expectations hold before and after the change, which makes them a fair guard that callers see no difference.

@@ -2,7 +2,8 @@
  * Turns typed values into little-endian bytes on a stream and back. The typed reads all end in
  * readRaw, which charges the budget before it asks the stream, and the writes end in writeRaw,
  * which counts bytes only once the stream has taken them all. A failure in either goes through
- * throwIOException, so it is logged before the caller sees the exception.
+ * throwIOException, so it is logged before the caller sees the exception. The order of the bytes
+ * within an integer is settled in LittleEndian alone, and checked while this file compiles.
  */
 #include "core/DataIO.h"
 
@@ -10,7 +11,9 @@
 #include "core/IOException.h"
 #include "core/String.h"
 
+#include <climits>
 #include <string>
+#include <type_traits>
 
 namespace core {
 
@@ -20,6 +23,52 @@
 const char SHORT_READ[] = "failed to read correct amount of bytes from stream";
 const char SHORT_WRITE[] = "failed to write correct amount of bytes to stream";
 const char NO_TERMINATOR[] = "Small stream buffer or string does not contain terminating NULL";
+
+// One integer as it lies on the stream: low byte first, whatever the host's byte order, and two's
+// complement for the signed types. The typed reads and writes only move the bytes.
+template <class T> struct LittleEndian {
+    typedef typename std::make_unsigned<T>::type Bits;
+
+    static constexpr int SIZE = static_cast<int>(sizeof(T));
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(unsigned int),
+                  "the shifts are done in unsigned int");
+
+    // All bytes 0, to be filled from the stream.
+    constexpr LittleEndian() : bytes() {}
+
+    constexpr explicit LittleEndian(T value) : bytes() {
+        const unsigned int bits = static_cast<Bits>(value);
+        for (int i = 0; i < SIZE; ++i)
+            bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+
+    // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
+    // more would be shifted into the sign bit.
+    constexpr T decode() const {
+        unsigned int bits = 0;
+        for (int i = 0; i < SIZE; ++i)
+            bits |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+        return static_cast<T>(static_cast<Bits>(bits));
+    }
+
+    unsigned char bytes[SIZE];
+};
+
+// The byte counts follow the host's types, so those must have the sizes of the stream's integers.
+static_assert(CHAR_BIT == 8, "a stream byte has 8 bits");
+static_assert(LittleEndian<short>::SIZE == 2, "a 16-bit integer takes 2 bytes");
+static_assert(LittleEndian<int>::SIZE == 4, "a 32-bit integer takes 4 bytes");
+
+// The samples have a different byte in each place, so a wrong order cannot pass.
+constexpr LittleEndian<unsigned short> SAMPLE_16(0x1234);
+constexpr LittleEndian<unsigned int> SAMPLE_32(0x89ABCDEFu);
+static_assert(SAMPLE_16.bytes[0] == 0x34 && SAMPLE_16.bytes[1] == 0x12, "low byte first");
+static_assert(SAMPLE_32.bytes[0] == 0xEF && SAMPLE_32.bytes[1] == 0xCD && SAMPLE_32.bytes[2] == 0xAB &&
+                  SAMPLE_32.bytes[3] == 0x89,
+              "low byte first");
+static_assert(SAMPLE_16.decode() == 0x1234 && SAMPLE_32.decode() == 0x89ABCDEFu, "reads undo writes");
+static_assert(LittleEndian<short>(-2).decode() == -2 && LittleEndian<int>(-2).decode() == -2,
+              "signed values keep their sign");
 
 } // namespace
 
@@ -58,31 +107,27 @@
 }
 
 void DataIO::readInt16(unsigned short& value) {
-    unsigned char b[2];
-    readRaw(b, 2);
-    // Low byte first, whatever the host's byte order: the bytes 0x34 0x12 give 0x1234.
-    value = static_cast<unsigned short>(b[0] | b[1] << 8);
+    LittleEndian<unsigned short> wire;
+    readRaw(wire.bytes, wire.SIZE);
+    value = wire.decode();
 }
 
 void DataIO::readInt16(short& value) {
-    unsigned short bits;
-    readInt16(bits);
-    value = static_cast<short>(bits);
+    LittleEndian<short> wire;
+    readRaw(wire.bytes, wire.SIZE);
+    value = wire.decode();
 }
 
 void DataIO::readInt32(unsigned int& value) {
-    unsigned char b[4];
-    readRaw(b, 4);
-    // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    value = static_cast<unsigned int>(b[0]) | static_cast<unsigned int>(b[1]) << 8 |
-            static_cast<unsigned int>(b[2]) << 16 | static_cast<unsigned int>(b[3]) << 24;
+    LittleEndian<unsigned int> wire;
+    readRaw(wire.bytes, wire.SIZE);
+    value = wire.decode();
 }
 
 void DataIO::readInt32(int& value) {
-    unsigned int bits;
-    readInt32(bits);
-    value = static_cast<int>(bits);
+    LittleEndian<int> wire;
+    readRaw(wire.bytes, wire.SIZE);
+    value = wire.decode();
 }
 
 void DataIO::readBytes(void* buffer, int n) {
@@ -122,14 +167,13 @@
 }
 
 void DataIO::writeInt16(unsigned short value) {
-    unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    writeRaw(b, 2);
+    const LittleEndian<unsigned short> wire(value);
+    writeRaw(wire.bytes, wire.SIZE);
 }
 
 void DataIO::writeInt32(unsigned int value) {
-    unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    writeRaw(b, 4);
+    const LittleEndian<unsigned int> wire(value);
+    writeRaw(wire.bytes, wire.SIZE);
 }
 
 void DataIO::writeBytes(const void* data, int n) {
